On the 9x family, EndProcessByName does not do what its header promises. A running executable is found only if its name happens to be recorded in capitals, and a process is also ended when the given name is merely that of a DLL it has loaded. One process whose modules cannot be listed stops the search with kSnapshotFailed.

The search there should match the executable's own file name, whatever its letter case and folder, and nothing else a process has loaded. Unreadable module lists, or missing module-walking functions in Kernel32, should no longer make it fail.

The header says that EndProcessByName ends the first running process whose executable has the given file name, and that letter case does not matter. The snapshot search for the 9x family breaks both halves of that sentence. It takes a module snapshot for each process and compares target with module.szModule for every module in it, so it asks whether the process has loaded something with that name, not whether the process is that executable.

The letter case problem is in the comparison itself. The target arrives in capitals, but szModule is used exactly as the system recorded it, and the comment beside the test admits that only a name in capitals matches. The application calls EndProcessByName("imapi.exe"), which gives the target "IMAPI.EXE". If the module is recorded as "imapi.exe", the two strings differ, the walk goes on, and the result is probably kProcessNotFound while the service still holds the recorders.

The second problem is worse, because it ends the wrong program. Suppose the given name is "shell32.dll" and the first process walked is NOTEPAD.EXE, with a module recorded as "SHELL32.DLL". The present loop finds that module equal to the target and calls Terminate on NOTEPAD.EXE's process id. Upper-casing szModule alone would repair the first problem and widen this one, since DLL names in any case would then match too.

The third problem follows from needing module lists at all. If the module snapshot of a single process cannot be taken, the loop sets kSnapshotFailed and breaks, so a matching process later in the list is never reached. In the same way, kSnapshotEntryMissing is returned when Module32First or Module32Next is absent, although neither is needed to learn what a process's executable is called.

The process entry already carries the answer. PROCESSENTRY32 has szExeFile, which names the executable, and processFirst and processNext fill it as the walk proceeds. Comparing that field settles all three points at once: one candidate per process, no module snapshot to fail, and no module functions to bind. I considered keeping the module walk and testing only its first module, but that would rely on the executable coming first in the list and would keep the failure path, so I prefer to drop it.

On the 9x family szExeFile holds a full path, while other Windows versions give just the file name. The comparison therefore needs the part after the last backslash, and a string without a backslash must come back whole. With szExeFile equal to "C:\WINDOWS\SYSTEM\imapi.exe", the new helper FileNameOf gives "imapi.exe", UpperCase turns it into "IMAPI.EXE", and that equals the target, so Terminate is called. For the "shell32.dll" example, NOTEPAD.EXE's candidate is "NOTEPAD.EXE", which differs from "SHELL32.DLL", and the process is left alone.

Finding the last backslash with a plain byte search is not safe on these systems. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash, and a search by byte would cut the name in the middle of that character. FileNameOf therefore steps over both bytes whenever IsDBCSLeadByte recognises the first one. It checks that a second byte exists before skipping it, so a truncated string cannot carry the loop past its terminator. IsDBCSLeadByte comes from Kernel32 through windows.h, so it needs no new include.

The rest of the walk can stay as it is. The loop condition still requires result to be kProcessNotFound, so the first termination attempt ends the search whether it succeeds or not, and the code from Terminate is what gets recorded. dwSize is still set before each processNext call; the explanation of why now belongs beside that line, because the module structure it used to describe is gone. The comment at the top of the file and the one above EndBySnapshot both speak of modules on the 9x side and have to be corrected too.

Callers can notice a few differences on this path. A name that matches only a loaded DLL no longer ends anything. kSnapshotFailed now refers to the process snapshot alone, and kSnapshotEntryMissing to the three entry points still bound. A caller that passes an executable name, as the application does, gets a match in more cases and loses none that it should have had, provided szExeFile and the module name agree; that is worth checking on a real 9x machine.

The existing tests probably run on the NT family and so do not reach this function. On a 9x system, a test should start an executable recorded in lower or mixed case and expect kProcessEnded for its name. It should also pass the name of a DLL that several processes share and expect kProcessNotFound with those processes still alive. For FileNameOf, the inputs worth pinning down are a full path, a bare file name, and a path containing a double-byte character whose second byte is 0x5C.

@@ -1,9 +1,9 @@
 /*
  * Ends a process by executable name, picking the enumeration by platform. On the NT family, PSAPI
  * entry points loaded at run time list process ids and read each one's first module name. On the
- * 9x family, Kernel32 tool-help snapshots walk processes and their modules. The upper-cased name
- * is compared with each candidate, the first match is terminated and the search stops. Every
- * outcome is one of the header's codes.
+ * 9x family, a Kernel32 tool-help snapshot walks the processes, each with its executable's path.
+ * The upper-cased name is compared with each candidate's upper-cased file name, the first match is
+ * terminated and the search stops. Every outcome is one of the header's codes.
  */
 #include "EndProcessByName.h"
 
@@ -25,6 +25,21 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The part of a path after its last backslash, or all of it when there is none.
+const char* FileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        // In a double-byte code page the second byte of a character can have the backslash's
+        // value, so both bytes are stepped over together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*c)) && c[1])
+            ++c;
+        else if (*c == '\\')
+            name = c + 1;
+    }
+    return name;
 }
 
 // A library loaded for the length of one call.
@@ -103,21 +118,18 @@
     return kProcessNotFound;
 }
 
-// The 9x family: a snapshot of the processes and of each one's modules.
+// The 9x family: a snapshot of the processes, whose entries name each one's executable.
 int EndBySnapshot(const std::string& target)
 {
     using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
     using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-    using ModuleWalkFn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32*);
     Library kernel("Kernel32.DLL");
     if (!kernel.Loaded())
         return kKernel32Missing;
     auto snapshot = kernel.Bind<CreateSnapshotFn>("CreateToolhelp32Snapshot");
     auto processFirst = kernel.Bind<ProcessWalkFn>("Process32First");
     auto processNext = kernel.Bind<ProcessWalkFn>("Process32Next");
-    auto moduleFirst = kernel.Bind<ModuleWalkFn>("Module32First");
-    auto moduleNext = kernel.Bind<ModuleWalkFn>("Module32Next");
-    if (!snapshot || !processFirst || !processNext || !moduleFirst || !moduleNext)
+    if (!snapshot || !processFirst || !processNext)
         return kSnapshotEntryMissing;
     HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
@@ -129,27 +141,12 @@
     process.dwSize = sizeof process;
     BOOL moreProcesses = processFirst(processes, &process);
     while (moreProcesses && result == kProcessNotFound) {
-        // A module snapshot is taken per process; one that cannot be taken stops the whole walk
-        // with kSnapshotFailed.
-        HANDLE modules = snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-        if (modules == INVALID_HANDLE_VALUE) {
-            result = kSnapshotFailed;
-            break;
-        }
-        MODULEENTRY32 module = {};
-        module.dwSize = sizeof module;
-        BOOL moreModules = moduleFirst(modules, &module);
-        while (moreModules) {
-            if (target == module.szModule) {  // not upper-cased: only a name in capitals matches
-                result = Terminate(process.th32ProcessID);
-                break;
-            }
-            // dwSize is set again before each walk call because the tool-help functions read it to
-            // know the structure's size.
-            module.dwSize = sizeof module;
-            moreModules = moduleNext(modules, &module);
-        }
-        CloseHandle(modules);
+        // The 9x family puts the executable's full path in szExeFile; only the file name counts,
+        // in capitals like the target.
+        if (UpperCase(FileNameOf(process.szExeFile)) == target)
+            result = Terminate(process.th32ProcessID);
+        // dwSize is set again before each walk call because the tool-help functions read it to
+        // know the structure's size.
         process.dwSize = sizeof process;
         moreProcesses = processNext(processes, &process);
     }
